When a geometry or image check in the canvas tests fails, the output rarely says what was drawn. The sheet rotation, clip, shape outline and vector page checks leave the reader with raw object bytes or a bare true/false, and the escapement check gives the ink but not the area it had to stay in. A failure in any of these should state the rectangles or points involved in readable numbers, and the vector page comparison should say how much of the image differs and where. What passes and fails must stay the same.

The checks I care about compare QPoint, QRect and QImage values. GoogleTest has no printer for these Qt types, and they have no operator<< for std::ostream, so a failing EXPECT_EQ falls back to dumping the object's bytes. For a QRect those bytes are the stored edge coordinates in memory order, which someone has to decode by hand. For a QImage they are mostly internal pointers, which say nothing about the picture.

The boolean checks are worse. ClipCutsTheRun passes clip.contains(...) to EXPECT_TRUE, so a failure reports only that the expression was false, and the ink box that caused it is lost. The escapement test already works around this by streaming the x, y, width and height of ink by hand, but it omits c.expected, so the reader has to look up the case table to see which edge was crossed.

I want one readable form for rectangles and points, used in all of these messages. A PrintTo overload for QRect looks tempting, because EXPECT_EQ would pick it up without any change at the checks. However, QRect is a global type, so the overload would have to be global as well. If other test files in the same binary print a QRect without seeing it, the same GoogleTest template would have two different definitions. It would not help the EXPECT_TRUE checks either. Small functions in the anonymous namespace, streamed explicitly, avoid both problems.

Describe gives a point as "x,y" and a rectangle as "x,y wxh", which is the format the escapement message already uses. A null rectangle becomes "none". That case matters for the clip test: InkBox returns a null rectangle when nothing dark is found, and QRect::contains is false for a null argument. The check therefore already fails on a blank image, and the message now separates "nothing was drawn" from "the ink ran outside the clip".

Take turn 1 in the rotation test, where c.rect is QRect(20, 70, 40, 20). Suppose MapRect forgot to swap the size and returned QRect(20, 70, 20, 40). Today the failure shows two 16-byte dumps followed by 1. With the new message it ends in "1 gave 20,70 20x40 not 20,70 40x20", and the missing swap is obvious. Similarly, if the clip were ignored and the ink covered 12,18 200x29, the current output says only that the condition is false. The new output adds "ink 12,18 200x29 clip 10,10 50x60".

The image comparison needs more than a rectangle. QImage equality covers size and format as well as pixels, so Difference first checks those two and, if either differs, reports both sizes and format numbers. Otherwise it counts the unequal pixels and grows a box around them. Without the first branch, a format mismatch could end up as "0 pixels differ", and an actual image larger than the expected one would make the loop call pixel() with coordinates outside the expected image. A count with its box tells a single shifted edge column apart from a whole block that was not inverted. Saving both images to disk would show more, but it would leave files behind and needs a place to put them.

The pixel loop costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. To avoid rendering or measuring twice, I keep each result in a local and use it for both the check and the message. In the vector page test that local is the replay converted to RGB32, so the described image is exactly the compared one, and the existing comment about the conversion still applies.

Every comparison keeps its operands and its expected value, so no check becomes looser or stricter. The only new include is the standard string header. These are messages inside tests, so I see no need for a test of their own. The existing cases should pass as before, and temporarily altering one expected rectangle is enough to confirm that the text reads well.

@@ -16,8 +16,39 @@
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Readable points and rectangles for failure messages, because GoogleTest prints the Qt types only
+// as raw bytes. A null rectangle, such as the ink box of a blank image, reads "none".
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Describe(const QRect& rect) {
+    if (rect.isNull())
+        return "none";
+    return Describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How two unequal images differ: their sizes and format numbers when those disagree, otherwise the
+// number of differing pixels and the box around them.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return Describe(actual.rect()) + " format " + std::to_string(int(actual.format())) + " against " +
+               Describe(expected.rect()) + " format " + std::to_string(int(expected.format()));
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + Describe(box);
+}
+
 // Opaque RGB32 image filled white, so any dark pixel found later can only have come from the
 // drawing under test.
 QImage White(int w, int h) {
@@ -73,8 +104,10 @@
     for (const Case& c : cases) {
         // Built from the turn count and the unrotated 100 × 200 sheet size.
         const TSheetRotation sheet{c.angle, 100, 200};
-        EXPECT_EQ(sheet.Map(QPoint(10, 20)), c.point) << c.angle;
-        EXPECT_EQ(sheet.MapRect(10, 20, 30, 60), c.rect) << c.angle;
+        const QPoint point = sheet.Map(QPoint(10, 20));
+        const QRect rect = sheet.MapRect(10, 20, 30, 60);
+        EXPECT_EQ(point, c.point) << c.angle << " gave " << Describe(point) << " not " << Describe(c.point);
+        EXPECT_EQ(rect, c.rect) << c.angle << " gave " << Describe(rect) << " not " << Describe(c.rect);
     }
 }
 
@@ -146,8 +179,8 @@
         painter.end();
         const QRect ink = TRenderTest::InkBox(image);
         ASSERT_FALSE(ink.isNull()) << c.escapement;
-        EXPECT_TRUE(c.expected.contains(ink)) << c.escapement << " ink " << ink.x() << "," << ink.y() << " "
-                                              << ink.width() << "x" << ink.height();
+        EXPECT_TRUE(c.expected.contains(ink)) << c.escapement << " ink " << Describe(ink) << " outside "
+                                              << Describe(c.expected);
         EXPECT_GT(std::max(ink.width(), ink.height()), run * 3 / 4) << c.escapement;
     }
 }
@@ -162,7 +195,8 @@
     const QRect clip(10, 10, 50, 60);
     canvas.TextOut(10, 10, QStringLiteral("WWWWWWWW"), &clip);
     painter.end();
-    EXPECT_TRUE(clip.contains(TRenderTest::InkBox(image)));
+    const QRect ink = TRenderTest::InkBox(image);
+    EXPECT_TRUE(clip.contains(ink)) << "ink " << Describe(ink) << " clip " << Describe(clip);
 }
 
 // Rectangle(10, 10, 30, 20) inks x 10..29 and y 10..19, and the line from (50, 50) to (60, 50)
@@ -178,8 +212,10 @@
     canvas.MoveTo(50, 50);
     canvas.LineTo(60, 50);
     painter.end();
-    EXPECT_EQ(TRenderTest::InkBox(image, QRect(0, 0, 40, 40)), QRect(QPoint(10, 10), QPoint(29, 19)));
-    EXPECT_EQ(TRenderTest::InkBox(image, QRect(40, 40, 60, 60)), QRect(QPoint(50, 50), QPoint(59, 50)));
+    const QRect box = TRenderTest::InkBox(image, QRect(0, 0, 40, 40));
+    const QRect line = TRenderTest::InkBox(image, QRect(40, 40, 60, 60));
+    EXPECT_EQ(box, QRect(QPoint(10, 10), QPoint(29, 19))) << "rectangle ink " << Describe(box);
+    EXPECT_EQ(line, QRect(QPoint(50, 50), QPoint(59, 50))) << "line ink " << Describe(line);
 }
 
 TEST(CanvasShapeTest, InvertTurnsBlackWhiteInsideTheRectangleOnly) {
@@ -254,7 +290,8 @@
     }
     // The replay is converted to RGB32 so that a pixel format difference alone cannot fail the
     // exact comparison.
-    EXPECT_EQ(replayed.convertToFormat(QImage::Format_RGB32), raster);
+    const QImage actual = replayed.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(actual, raster) << Difference(actual, raster);
     // Inside the block the black half turned white and the white half black.
     const QRect blockLeft = TRenderTest::Expected(*label, dpi, 11_mm, 6_mm, 19_mm, 14_mm);
     const QRect blockRight = TRenderTest::Expected(*label, dpi, 21_mm, 6_mm, 29_mm, 14_mm);
